A notched wall opening can be entered with an offset C or D that is negative or larger than the opening's own size A or B. The bar deductions then work with a negative or overlong shorter length, or with a share of full-length bars outside 0 to 1, so the rebar quantity comes out wrong. Such an opening should be deducted as a plain one without a notch, in both bar directions.

CutSplit derives two things from the opening's sizes: the shorter length Short beside the notch, and the share Ratio of bars that run the whole length. Both come from plain subtractions and a division of the sizes and offsets, and nothing checks that an offset fits inside the size it belongs to. The arithmetic therefore produces values that no real notch can have as soon as C exceeds A, D exceeds B, or either offset is negative.

Take A = 1.00, B = 2.00, C = 1.50 and D = 0.50, in a shape where both alongBeyond and acrossBeyond hold. For horizontal bars, along is 1.00 and alongOffset is 1.50, so Short is -0.50 while Ratio is a believable 0.75. The bars beside the notch then get a negative length, which in a deduction probably adds steel back. For vertical bars Short is 1.50, but notch is 1.50 against an across of 1.00, so Ratio is -0.50. Where acrossBeyond is false, the same 1.50 against 1.00 makes notch -0.50 and Ratio 1.50, which is more than all the bars. With the check in place, both directions return Short 0 and Ratio 0 for this opening. The field comments already define these values as "no notch", with all bars running the whole length.

I considered clamping each offset to its size instead. Clamping would turn C = 1.50 on a 1.00 wide opening into a notch across the full width, and so present a probable typing error as a smaller opening. It would also make Ratio 0 for that case, which here means that all bars run the whole length, the opposite of what such a notch would imply. Falling back to the plain opening uses a state that TCutSplit already has, and the resulting deduction is easy to check by hand against A and B.

The check has to look at both offsets whichever direction is being computed. In the example the horizontal Ratio looks fine on its own, and only Short reveals the problem. Since along and across merely swap A and B, testing both pairs gives the same verdict for vertical and horizontal bars, so one direction cannot be split while the other is not. The bounds are inclusive: an offset of 0 or one equal to its size still goes through the existing formulas, so those openings keep the results they have today. The sizes involved are compared directly, without a tolerance.

A test should pin the example above in both directions and expect one deduction of all the bars over the full size, 2.00 for vertical and 1.00 for horizontal bars. It should also cover a negative offset, for instance C = -0.20 with A = 1.00, where Short is 1.20 at present when alongBeyond holds. A third case with C exactly equal to A should show that the boundary still takes the notch formulas. The comment above TCutSplit needs a sentence on this rule, because a notched shape alone no longer means that the bars are split.

@@ -49,11 +49,19 @@
   FaceBars_Lines(f, match, [&](std::int32_t size, std::int32_t count) { line(size, count * places, position); });
 }
 
+// Whether a notch offset lies within the opening's size it is measured on;
+// 0 and the size itself still do.
+bool OffsetWithin(long double offset, long double size) {
+  return offset >= 0 && offset <= size;
+}
+
 // How the bars an opening cuts split where its shape has a notch: the share
 // `Ratio` of them (an even count, `Full`) runs the opening's whole length, the
 // rest the shorter length `Short` beside the notch. Vertical bars run along B
 // and are laid across A, horizontal bars the other way round, so the two
-// directions read the same sizes with the roles swapped.
+// directions read the same sizes with the roles swapped. A shape whose offset
+// C or D lies outside A or B has no usable notch: its bars are not split, in
+// either direction.
 struct TCutSplit {
   long double Short = 0;  // 0: no notch
   long double Ratio = 0;  // 0: no notch, all bars run the whole length
@@ -74,6 +82,10 @@
     const long double along = vertical ? b : a, alongOffset = vertical ? dd : cc;
     const long double across = vertical ? a : b, acrossOffset = vertical ? cc : dd;
     const bool alongBeyond = vertical ? beyondD : beyondC, acrossBeyond = vertical ? beyondC : beyondD;
+    // Both offsets are looked at in both directions, so that vertical and
+    // horizontal bars agree on whether there is a notch. Without one `t` stays
+    // as set above: all `m` bars run the whole length.
+    if (!OffsetWithin(alongOffset, along) || !OffsetWithin(acrossOffset, across)) return t;
     t.Short = alongBeyond ? along - alongOffset : alongOffset;
     const long double notch = acrossBeyond ? acrossOffset : across - acrossOffset;
     t.Ratio = across != 0 ? (across - notch) / across : 0;
